The tests that damage a library or Jet file on purpose do not cope when their own preparation goes wrong. If the damage cannot be written, the test carries on with an intact file and the failure looks like a fault of the program. With one of the two Jet samples missing, a test can write past the end of an empty string. Two message-count checks read the first message even when none was shown. Wanted: failed preparation ends the test with a clear reason, missing samples lead to a skip that names them, and a failed count check reports the messages shown.

These tests damage a file and then judge how the program reacts, so their verdict is only worth something if the damage really happened. In several places the present code assumes that it did. When the assumption is wrong, the test either blames the program or runs into undefined behaviour, and in both cases whoever reads the result looks in the wrong place first.

DamageLastPage is the clearest case. It opens an fstream, seeks, reads a byte, seeks again and writes the byte back after an XOR with 0x5A, and it never looks at the state of the stream. If the open fails, each later call on the failed stream does nothing and the function returns normally. The caller then reads the untouched file back as `damaged` and expects StartCommandLibrary to fail, which it has no reason to do.

A short file has the same effect. The comment in the function says that the file must be at least 100 bytes long, but nothing enforces it. For a file of 40 bytes, `size - 100` wraps round to 18446744073709551556, which becomes -60 as a streamoff. The seek to a negative position fails, the stream stays in its failed state, and no byte changes. A file of 8192 bytes gives offset 8092 and works as intended.

The two Jet tests have a related problem. The first one uses jet4-password-2000.mdb and jet3-sample.mdb, but its skip check looks for jet3-sample.mdb alone. If just the jet4 sample is missing, the test goes ahead, and ReadFile probably answers an empty string for a file that is not there. `bytes[c.offset] = c.now` then writes index 8247 of a string of length 0, which is undefined behaviour. The import test checks for the sample it uses, but a truncated sample would cause the same write past the end.

The third weakness is in the failure reports. Two checks compare `services.messages.shown.size()` with 1 and stream `services.messages.shown.front().text` after it. GoogleTest evaluates the streamed part only when the check fails. One way to fail is that no message was shown, and then `front()` is called on an empty vector. So a start that fails silently, which these checks are there to catch, may crash the test program instead of being reported.

For the helpers I have to choose between fatal assertions and exceptions. An ASSERT inside a helper only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and a caller that forgets it goes on with an intact file again. An exception leaves the test body at the call itself. GoogleTest catches it by default, reports its text as a failure and still runs TearDown. The std::filesystem calls in these tests that are given no error_code, such as `fs::file_size` in DamageLastPage, already behave this way when they fail.

DamageLastPage therefore throws a std::runtime_error when the file is shorter than 100 bytes, with the path and the size in the text. The 40-byte file from the example is now refused before the subtraction takes place. The distance from the end becomes a named constant, and the offset is calculated once, so the read and the write cannot drift apart.

One check after `f.close()` is enough for everything else. A failed open, read or write leaves the stream in a failed state that the later calls do not clear, and the close itself sets the fail bit if the buffered byte cannot be written out. A check straight after `put` would miss that last case, because the byte may still be in the buffer at that point. The byte that is changed and the XOR value stay as they are, so an ordinary library is damaged exactly as before.

Both Jet tests read a sample, change a byte and write the result to a path, so I put that sequence into one fixture helper, PlantDamagedSample. It compares the offset with the number of bytes read before it touches the string. For offset 8247 and an empty string it throws, and the text names the sample, the offset and the 0 bytes read. For a complete sample it sets the byte, writes the file and returns the bytes, which the tests go on to compare with.

The helper also reads the written file back and throws if the content differs. Without this, a write that was cut short would only show up later, where the tests check that the program left the file as it was, and the program would be blamed for changing it. I do not check that the byte had another value before. What the samples hold at those offsets is a property of the sample files, and a check on it could fail for a reason that has nothing to do with the program.

The skip decision needs to cover all the samples a test uses. MissingSamples takes their names and answers those that are absent, and both tests skip when the answer is not empty. With just jet4-password-2000.mdb missing, the first test now skips with that name at the end of the message instead of writing out of bounds. With both samples there, the test runs both cases. The wording of the skip message up to "not found" stays, in case someone searches test output for it.

I considered running the cases whose samples are present and skipping the others. A test that ran halfway and then reports itself as skipped is harder to read, though, and today a missing jet3-sample.mdb already skips both cases. Deciding before the loop keeps that behaviour. The names in the skip check repeat the ones in the `cases` table, but if someone adds a case and forgets the check, PlantDamagedSample probably still ends the test with a clear text, since an absent file gives too few bytes.

For the count checks I add ShownTexts, which passes `services.messages.Texts()` to `::testing::PrintToString`. With no message it gives an empty pair of braces, and with two messages it gives both, where `front()` would have given just the first. The second one is often the interesting one when a check expects a single message. The comparisons themselves stay the same: the EXPECT_EQ remains an EXPECT_EQ and the ASSERT_EQ remains an ASSERT_EQ.

No check on the program is dropped or loosened, and nothing in the program has to change. The only new include is `<stdexcept>`, for std::runtime_error. I do not plan a separate test for the helpers, because the existing tests go through the normal path of DamageLastPage on each run, and through that of PlantDamagedSample on each run with the samples there. To try the failure paths by hand, it is enough to shorten a sample below its offset or to move one of the two samples away, and then to look at whether the report names the file concerned.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -38,21 +39,30 @@
 }
 
 // Changes one byte of the file's last page, where the engine only looks when
-// it reads that page.
+// it reads that page. Throws when the byte could not be changed: the test
+// then ends at the call and does not take an intact file for a damaged one.
 void DamageLastPage(const std::string& path)
 {
-    // The file must be at least 100 bytes long, as the unsigned subtraction below would wrap round
-    // otherwise.
+    // How far before the end of the file the changed byte lies.
+    constexpr unsigned fromEnd = 100;
     const auto size = fs::file_size(path);
+    // With a shorter file the unsigned subtraction below would wrap round.
+    if (size < fromEnd)
+        throw std::runtime_error("'" + path + "' is too short to be damaged: " + std::to_string(size) + " bytes");
+    const auto offset = static_cast<std::streamoff>(size - fromEnd);
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(static_cast<std::streamoff>(size - 100));
+    f.seekg(offset);
     char c = 0;
     f.get(c);
     // Reading the byte moved the position on by one, and a file stream needs a seek between a read
     // and a write, so the position is set again. The XOR with a value other than zero makes sure
     // the byte really changes.
-    f.seekp(static_cast<std::streamoff>(size - 100));
+    f.seekp(offset);
     f.put(static_cast<char>(c ^ 0x5A));
+    // A stream that failed once stays failed, so one look after the close covers the open, the
+    // read and the write, and also the flush that the close makes.
+    f.close();
+    if (!f) throw std::runtime_error("'" + path + "' could not be damaged");
 }
 
 std::vector<std::string> FilesIn(const std::string& folder)
@@ -125,6 +135,33 @@
         cmd.OpenSet();
         return cmd.Query(true);
     }
+    // Those of the `wanted` samples that are not there, each name after a space; empty when all
+    // of them are there.
+    static std::string MissingSamples(const std::vector<std::string>& wanted)
+    {
+        std::string missing;
+        for (const std::string& name : wanted)
+            if (!fs::exists(SampleDir() + name)) missing += " " + name;
+        return missing;
+    }
+    // Writes the sample to `path` with the byte at `offset` changed to `now`, and answers the
+    // bytes written. Throws when that fails, so that the test ends at the call and the program is
+    // not blamed for a file that was never made as intended.
+    static std::string PlantDamagedSample(const std::string& sample, size_t offset, char now, const std::string& path)
+    {
+        std::string bytes = ReadFile(SampleDir() + sample);
+        if (offset >= bytes.size())
+            throw std::runtime_error("the sample '" + sample + "' has no byte " + std::to_string(offset) +
+                                     " to damage: " + std::to_string(bytes.size()) + " bytes read");
+        bytes[offset] = now;
+        std::ofstream(path, std::ios::binary) << bytes;
+        if (ReadFile(path) != bytes)
+            throw std::runtime_error("the damaged sample could not be written to '" + path + "'");
+        return bytes;
+    }
+    // All messages shown so far, for the report of a failed check. It may be asked when none was
+    // shown, which is one of the ways a check on their number fails.
+    std::string ShownTexts() const { return ::testing::PrintToString(services.messages.Texts()); }
     FakeClock clock;
     JetReadLimits saved;
 };
@@ -132,7 +169,10 @@
 
 TEST_F(DamagedLibraryTest, DamagedJetLibraryEndsWithAMessageAndIsKept)
 {
-    if (!fs::exists(SampleDir() + "jet3-sample.mdb")) GTEST_SKIP() << "skipped: the Jet samples (JY_TEST_DATA/jet) not found";
+    // The samples of all the cases below: the test runs whole or not at all.
+    const std::string missing = MissingSamples({"jet4-password-2000.mdb", "jet3-sample.mdb"});
+    if (!missing.empty())
+        GTEST_SKIP() << "skipped: the Jet samples (JY_TEST_DATA/jet) not found:" << missing;
     struct Case {
         const char* sample;
         size_t offset;
@@ -144,9 +184,7 @@
         // message has to say, and the file list at the end shows only what this start made.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::string bytes = ReadFile(SampleDir() + c.sample);
-        bytes[c.offset] = c.now;
-        std::ofstream(Lib(), std::ios::binary) << bytes;
+        const std::string bytes = PlantDamagedSample(c.sample, c.offset, c.now, Lib());
         services.messages.shown.clear();
 
         EXPECT_FALSE(StartCommandLibrary());
@@ -185,7 +223,7 @@
     // The start fails even though the backup has been put in place of the library: this run ends,
     // and the message says the restored library is used the next time.
     EXPECT_FALSE(StartCommandLibrary());
-    EXPECT_EQ(services.messages.shown.size(), 1u) << services.messages.shown.front().text;
+    EXPECT_EQ(services.messages.shown.size(), 1u) << ShownTexts();
     EXPECT_EQ(ReadFile(Lib()), good);
     EXPECT_EQ(ReadFile(first), "earlier");
     // The plain name is taken by the earlier file, so the damaged library must get the same name
@@ -211,7 +249,7 @@
     EXPECT_FALSE(StartCommandLibrary());
     EXPECT_FALSE(g_libraryDb.IsOpen());
     // Neither the work copy nor "temp" is named: one message says it all.
-    ASSERT_EQ(services.messages.shown.size(), 1u) << services.messages.shown.front().text;
+    ASSERT_EQ(services.messages.shown.size(), 1u) << ShownTexts();
     // The restored library is the backup byte for byte, and the damaged one was moved aside, not
     // written over.
     EXPECT_EQ(ReadFile(Lib()), backup);
@@ -403,13 +441,13 @@
 
 TEST_F(DamagedLibraryTest, DamagedJetFilesOfImportAndExportAreLeftAsTheyWere)
 {
-    if (!fs::exists(SampleDir() + "jet4-password-2000.mdb")) GTEST_SKIP() << "skipped: the Jet samples (JY_TEST_DATA/jet) not found";
-    std::string bytes = ReadFile(SampleDir() + "jet4-password-2000.mdb");
+    const std::string missing = MissingSamples({"jet4-password-2000.mdb"});
+    if (!missing.empty())
+        GTEST_SKIP() << "skipped: the Jet samples (JY_TEST_DATA/jet) not found:" << missing;
     // The same damage as in DamagedJetLibraryEndsWithAMessageAndIsKept, this time in a file the
     // user names and not in the library itself.
-    bytes[8247] = '\xB6';
     const std::string jet = dir + "other.lib";
-    std::ofstream(jet, std::ios::binary) << bytes;
+    const std::string bytes = PlantDamagedSample("jet4-password-2000.mdb", 8247, '\xB6', jet);
     OpenFreshLibrary();
     const int id = AddCommand(g_libraryDb, "Brand", "Comp", "Model", "Cmd", 'G', Bytes(8, 1));
     CCmdSet cmd(&g_libraryDb);
